The door breach recovers badly when a gunner drops out. If one is lost while the player is being offered the breach, the offer stays up although the replacement is still walking. Marks from an earlier entry also survive into the restarted sequence. A gunner that ends up neither walking to its point nor on alert there holds up the stand indefinitely, as does a kick that gunner A is no longer performing. Withdraw the offer, drop any unused press with it, restart cleanly, and after a limited wait give up, free the soldiers and search again later.

The breach is a sequence of states, and several things can send it back to `eMoving`. `EnsureGunner` does so when a slot is empty, and the kicking step does so when either gunner reports action state 0. In both places the present code writes `m_state = eMoving` and nothing else. That is enough when a stand begins, but not when the sequence falls back from a later step, because the later step has already left things behind.

The first leftover is the player's offer. While the pair waits for the order, the breach is available as a context action. If gunner B is lost at that moment, `EnsureGunner` moves the state to `eMoving` and looks for a replacement, but the offer is left standing. The player sees an action that no soldier is ready to carry out. `Reset` already states the rule I want, namely that the player must not be left with a breach action that has no stand behind it, so the fallback should follow the same rule.

A press made in that same moment is a related problem. Nothing reads it once the state has changed, and the trigger probably stays set until someone clears it. It would then count as the order as soon as the replacement arrives, perhaps long after the player pressed. I therefore drop an unused breach press together with the offer. `Reset` gets the same treatment because both go through `WithdrawBreach`, and a press meant for an abandoned stand should not start the next one.

The second leftover is the pair `m_doneA` and `m_doneB`. `Reset` clears them, but a fallback from the entering step does not. Suppose `m_doneA` is 1 and gunner B is lost: the sequence restarts with `m_doneA` still 1, so a later entry could count A as finished before it is. The opened door probably ends most such stands anyway, but I prefer not to rely on that, and clearing two integers costs nothing.

The larger gap is in the moving step itself. Its only way forward is the arrival condition, which wants each gunner either just finished walking or on `eActionAlertAtDoor`. A gunner whose walk has collapsed into action state 0 satisfies neither part. The same holds for a gunner still carrying `eActionKickDoorIn` after the pair has come apart. The present branch has no `else`, so such a stand simply stays in `eMoving` until some other check happens to end it.

I define the healthy condition in `OnTheWay`: the gunner is on alert at the door, or it is on `eActionGotoPathNode` with an action state other than 0. While both gunners meet that condition, or have just finished walking, the allowance in `m_timer` is refilled to `kStrayedWait`, which is 120. Otherwise it runs down by `frameStep`. When it reaches zero, the stand is reset and the next search is put off by `kRetryAfterMissingGunner`, so the same failure is not repeated at once. The update returns 1, so the maneuver itself stays with the squad.

I considered resetting on the first frame in which a gunner looks idle, but action state 0 may be a passing condition around the start of an action, and a single frame is thin evidence for releasing both soldiers. Sending the gunner off again each frame is no better: with an unreachable point it would restart the walk forever, and it would need a counter to stop. A bounded wait handles both cases, and `m_timer` can carry it because the moving step does not otherwise use it before setting it to `kOrderWait`. No new member is needed.

The kicking step needs one more condition. It goes on only when A is on `eActionKickDoorIn` in action state 4, and it falls back only on action state 0. If A is on some other action with a nonzero state, for example still on `eActionAlertAtDoor` because the kick did not start, neither branch applies. Testing A's current action closes that hole. If both are still on alert, the arrival check passes on the next frame and the player is offered the breach again. I keep the route through `eMoving` instead of resetting directly, since this case can recover without releasing anyone.

Take A in action state 0 with `eActionKickDoorIn` as its current action, and a `frameStep` of 1. Today the state becomes `eMoving`, the arrival condition is false on each following frame, and nothing in that step changes. With the new behaviour the allowance starts at 120 when the state falls back. If A never recovers, it reaches 0 on the 120th frame spent in the moving step, the stand is reset, and `m_searchCountdown` is set to 120.

For the other case, take a stand in `eWaitingForOrder` whose slot B becomes empty. Today the state changes and the breach remains available. Under the new lines `SetActionAvailable` is called with 0 before the state changes, and the trigger is cleared if it holds the breach. If both slots are empty in the same frame, the second call finds the state already at `eMoving` and does not withdraw the offer twice. A stand that has just been found also starts through `BeginMoving`, but from `eSearching`, so it makes no extra call to the player.

Ordinary walks are unaffected by the limit, however long they take, because a gunner that is really walking keeps refilling the allowance. One arriving early and waiting on alert counts as healthy too. The order wait still begins at `kOrderWait`, since that assignment comes in the arrival branch and overwrites whatever allowance was left.

Tests should pin down the withdrawn offer and the cleared press after losing a gunner in the waiting state, and the cleared done marks after losing one while entering. They should also run an idle gunner just short of the limit and then past it, checking that both soldiers are released only in the second case. A brief idle spell followed by a resumed walk should leave the full allowance again, and a kick replaced by alert should lead back to a fresh offer.

@@ -46,6 +46,9 @@
 constexpr float kNearRange2 = 250000.0f;
 constexpr float kRecentAttack = 180.0f;
 constexpr float kContactHold = 600.0f;
+// How long a gunner may be neither walking to its point nor on alert there before the stand is
+// given up.
+constexpr float kStrayedWait = 120.0f;
 
 RwV3d Minus(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float DotOf(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -68,6 +71,32 @@
 // (action state, current action) of a gunner.
 bool Pair(const AIData* ai, int state, int action) {
     return ai && ai->m_actionState == state && ai->m_currentAction == action;
+}
+
+// True while a gunner walks to its point or is on alert there. It is false once the walk has
+// dropped to action state 0, and for a gunner left with the action of another step.
+bool OnTheWay(const AIData* ai) {
+    if (ai->m_currentAction == eActionAlertAtDoor) return true;
+    return ai->m_currentAction == eActionGotoPathNode && ai->m_actionState != 0;
+}
+
+// Takes the breach action back from a player leader. A press nobody acted on is dropped with it,
+// so that it does not count as the order in a later wait.
+void WithdrawBreach(Squad* squad) {
+    GameEntity* leader = squad ? EntityFromHandle(&squad->m_leader) : nullptr;
+    if (!IsPlayer(leader)) return;
+    if (AIManeuverActors::TriggeredAction(leader) == ManeuverAttackStand::kBreachAction)
+        AIManeuverActors::ClearActionTrigger(leader);
+    AIManeuverActors::SetActionAvailable(leader, ManeuverAttackStand::kBreachAction, 0);
+}
+
+// Enters eMoving, from the search or back from a later step, and clears what that step may have
+// left: the offer to the player and the marks of an entry.
+void BeginMoving(ManeuverAttackStand& stand) {
+    if (stand.m_state == ManeuverAttackStand::eWaitingForOrder) WithdrawBreach(stand.m_squad);
+    stand.m_doneA = stand.m_doneB = 0;
+    stand.m_timer = kStrayedWait;
+    stand.m_state = ManeuverAttackStand::eMoving;
 }
 
 // The entities of the gunner's records it may take as targets and could see.
@@ -307,8 +336,9 @@
         return ai && (ai->m_aiFlags & kFlagDriven);
     }
     // A new gunner has to walk to its point, so the sequence starts over from here; the other may
-    // already be waiting at the door, which eMoving accepts.
-    m_state = eMoving;
+    // already be waiting at the door, which eMoving accepts. A breach on offer is withdrawn until
+    // both are in place again.
+    BeginMoving(*this);
     if (!m_squad || !point) return false;
     NearestCandidate n{&point->position, GunnerA(), GunnerB()};
     m_squad->ForEachCandidateMember(this, CompareCandidate, kKindSoldier, &n);
@@ -348,10 +378,9 @@
     m_doneA = m_doneB = 0;
     m_doorNode = m_pointA = m_pointB = nullptr;
     m_pointAIndex = -1;
-    GameEntity* leader = m_squad ? EntityFromHandle(&m_squad->m_leader) : nullptr;
     // Withdrawn on each reset, so the player is not left with a breach action that has no stand
     // behind it.
-    if (IsPlayer(leader)) AIManeuverActors::SetActionAvailable(leader, kBreachAction, 0);
+    WithdrawBreach(m_squad);
     // The list copies both pointers before the loop begins, so clearing the slots as the gunners
     // leave does not disturb it.
     for (GameEntity* gunner : {GunnerA(), GunnerB()}) {
@@ -397,7 +426,7 @@
         m_searchCountdown = kSearchPeriod;
         // On success the same frame goes straight on to the checks and the choice of gunners.
         if (!FindStand(knowledge)) return 1;
-        m_state = eMoving;
+        BeginMoving(*this);
     }
     if (!CheckStand(knowledge)) {
         Reset();
@@ -432,6 +461,18 @@
                 (finishedB || ba->m_currentAction == eActionAlertAtDoor)) {
                 m_state = eWaitingForOrder;
                 m_timer = kOrderWait;
+            } else if ((finishedA || OnTheWay(aa)) && (finishedB || OnTheWay(ba))) {
+                m_timer = kStrayedWait;
+            } else {
+                // A gunner that has strayed may still recover, but it cannot hold up the stand for
+                // good: past the limit both are freed, and the next search is put off so that the
+                // same failure does not follow at once.
+                m_timer -= frameStep;
+                if (m_timer <= 0.0f) {
+                    Reset();
+                    m_searchCountdown = kRetryAfterMissingGunner;
+                    return 1;
+                }
             }
             break;
         }
@@ -462,10 +503,12 @@
             break;
         }
         case eKicking:
-            // An action state of 0 on either side means the pair has come apart, so both are sent
-            // back through the arrival check.
-            if (aa->m_actionState == 0 || ba->m_actionState == 0) {
-                m_state = eMoving;
+            // An action state of 0 on either side means the pair has come apart, and with gunner A
+            // on another action there is no kick to wait for. Both are sent back through the
+            // arrival check, which gives the stand up if one of them does not recover.
+            if (aa->m_actionState == 0 || ba->m_actionState == 0 ||
+                aa->m_currentAction != eActionKickDoorIn) {
+                BeginMoving(*this);
             } else if (Pair(aa, 4, eActionKickDoorIn)) {
                 // With grenades at hand both gunners throw before going in; otherwise they enter
                 // as soon as the kick is done.
